The style sheets of the buttons that carry a label (text button, keyboard key, PIN key and popup button) each spell out the same rules in full: text colour on the face, no border, and another face while pressed. The header promises that every face looks the same, but a change to the common look has to be repeated in four places, and one is easily missed. Please have the common part stated once, so that each of these four styles says only what sets it apart. The style-sheet texts they return must stay exactly as they are, character for character.

The four functions textButtonStyle, keyboardKeyStyle, pinKeyStyle and popupButtonStyle each hold a complete QStringLiteral template. All four templates open with the text colour, the face colour and "border: none;", and all four have a QPushButton:pressed rule that sets only the background colour. They also all pass kTextColour and kFaceColour as the first two arguments. The real differences are few: the corner radius, the colour of the pressed face, the side padding and checked border of the text button, and the separate corners of the PIN key.

Those differences are hard to see because they are buried in repeated text. keyboardKeyStyle and popupButtonStyle have identical templates and differ only in kCornerRadius against kPopupCornerRadius and kPressedTextFace against kPressedPopupFace. If a maintainer wanted another declaration on every labelled face, they would have to find four literals. The compiler would not notice a forgotten one.

I want one internal function, labelledButtonStyle, that owns the common template. It takes the declarations in which the buttons differ, as a parameter named shape, and the colour of the pressed face. A string of declarations suits shape better than an integer radius, because pinKeyStyle needs four different radius declarations and textButtonStyle needs padding in the same rule. With an integer parameter, the PIN key would have to keep its own template, or the function would need several optional parameters. Three of the four callers want one radius for the whole button, so a second small function, allCorners, writes that declaration. Both functions go into an unnamed namespace, since no other file has a use for them.

The checked border stays in textButtonStyle, which appends it after the common rules. Of these four styles it is the only one with such a rule, so a parameter for it would burden the other three. I also leave imageButtonStyle alone. The header describes it as a face with a picture and mentions no text colour, so bringing it in would mean making the colour declaration optional, and that costs more clarity than it saves.

The returned text has to be identical, and the spaces are where this could go wrong. The common template ends its first rule with "border: none; " followed by the shape and the closing brace, so the shape must start without a space. allCorners(8) gives "border-radius: 8px;", and textButtonStyle adds " padding: 0px 8px;" with its leading space, which gives the same rule as today. The pressed rule ends without a newline, so the appended checked rule begins with one. In pinKeyStyle the first corner declaration loses the leading space it has now, because the template supplies it.

Two examples confirm this. Today popupButtonStyle() gives "QPushButton{color: rgb(83, 88, 91); background-color: white; border: none; border-radius: 5px;}", then a newline and "QPushButton:pressed{background-color: rgb(207, 207, 207);}". The new version fills the same values into the common template and gives the same two lines. The PIN pad calls pinKeyStyle(TopLeft) for one of its keys. There the radius lambda gives 8 for the top left corner and 0 for the other three, both before and after, and the declarations keep their order: top left, top right, bottom left, bottom right.

Placeholder replacement needs a moment's thought too, because the shape is already a finished string when it goes into the outer template. The call to arg with several strings replaces all placeholders in one pass and does not scan the inserted text again. The shapes contain no percent sign in any case, so nothing in them can be mistaken for a placeholder.

No signature changes, so the widgets that call these functions need no attention. keyboardShiftStyle probably builds on the key's sheet, and it would get the same text as before. A test should compare the complete strings of the four functions with literal expected texts, and for pinKeyStyle it should cover no rounded corner, one corner and all four. Comparing whole strings matters here, since a lost space or newline is the likeliest mistake.

@@ -466,15 +466,31 @@
     widget->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The same radius at all four corners, as a style-sheet declaration.
+QString allCorners(int radius)
+{
+    return QStringLiteral("border-radius: %1px;").arg(radius);
+}
+
+// What the buttons with a label have in common: text colour on the face, no
+// border, and another face while pressed. `shape` holds the declarations in
+// which they differ: the corners and, where needed, the padding.
+QString labelledButtonStyle(const QString& shape, const char* pressedFace)
+{
+    return QStringLiteral("QPushButton{color: %1; background-color: %2; border: none; %3}\n"
+                          "QPushButton:pressed{background-color: %4;}")
+        .arg(QLatin1String(kTextColour), QLatin1String(kFaceColour), shape, QLatin1String(pressedFace));
+}
+
+} // namespace
+
 QString textButtonStyle()
 {
     // The side padding keeps long labels off the rounded edges; the button grows instead.
-    return QStringLiteral("QPushButton{color: %1; background-color: %2; border: none; border-radius: %3px;"
-                          " padding: 0px 8px;}\n"
-                          "QPushButton:pressed{background-color: %4;}\n"
-                          "QPushButton:checked{border: 2px solid %5;}")
-        .arg(QLatin1String(kTextColour), QLatin1String(kFaceColour), QString::number(kCornerRadius),
-             QLatin1String(kPressedTextFace), QLatin1String(kCheckedBorderColour));
+    return labelledButtonStyle(allCorners(kCornerRadius) + QStringLiteral(" padding: 0px 8px;"), kPressedTextFace)
+        + QStringLiteral("\nQPushButton:checked{border: 2px solid %1;}").arg(QLatin1String(kCheckedBorderColour));
 }
 
 QString imageButtonStyle()
@@ -488,10 +504,7 @@
 
 QString keyboardKeyStyle()
 {
-    return QStringLiteral("QPushButton{color: %1; background-color: %2; border: none; border-radius: %3px;}\n"
-                          "QPushButton:pressed{background-color: %4;}")
-        .arg(QLatin1String(kTextColour), QLatin1String(kFaceColour), QString::number(kCornerRadius),
-             QLatin1String(kPressedTextFace));
+    return labelledButtonStyle(allCorners(kCornerRadius), kPressedTextFace);
 }
 
 QString keyboardShiftStyle()
@@ -505,20 +518,15 @@
     auto radius = [roundedCorners](Corner corner) {
         return QString::number((roundedCorners & corner) ? kCornerRadius : 0);
     };
-    return QStringLiteral("QPushButton{color: %1; background-color: %2; border: none;"
-                          " border-top-left-radius: %3px; border-top-right-radius: %4px;"
-                          " border-bottom-left-radius: %5px; border-bottom-right-radius: %6px;}\n"
-                          "QPushButton:pressed{background-color: %7;}")
-        .arg(QLatin1String(kTextColour), QLatin1String(kFaceColour), radius(TopLeft), radius(TopRight),
-             radius(BottomLeft), radius(BottomRight), QLatin1String(kPressedImageFace));
+    const QString corners = QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %2px;"
+                                           " border-bottom-left-radius: %3px; border-bottom-right-radius: %4px;")
+                                .arg(radius(TopLeft), radius(TopRight), radius(BottomLeft), radius(BottomRight));
+    return labelledButtonStyle(corners, kPressedImageFace);
 }
 
 QString popupButtonStyle()
 {
-    return QStringLiteral("QPushButton{color: %1; background-color: %2; border: none; border-radius: %3px;}\n"
-                          "QPushButton:pressed{background-color: %4;}")
-        .arg(QLatin1String(kTextColour), QLatin1String(kFaceColour), QString::number(kPopupCornerRadius),
-             QLatin1String(kPressedPopupFace));
+    return labelledButtonStyle(allCorners(kPopupCornerRadius), kPressedPopupFace);
 }
 
 QString flatImageStyle()
